The blit tests draw with an explicitly passed multiply mode and with a destination set to erase, so a blit that mishandles another blend mode, such as screen or difference, can pass unnoticed. Cover the remaining non-normal modes when passed explicitly, and modes 1 to 12 when taken from the destination, naming the failing mode.

The comment in the first test claims that any mode but the normal one reaches the same pixels with its own formula, yet the code beneath it draws with mode 2 alone. The second test has the same narrowness: it sets mode 12 on the destination, passes 0 to `drawInto`, and expects 0 at pixel 5, 5. If `drawInto` used the multiply formula for every explicit non-normal mode, or mapped a destination's screen mode to something else, neither of these checks would notice.

I loop over the mode numbers in both tests and let `blendPixel` supply the expected pixel. `ZQ_BlendMode.h` says that every blit goes through its functions, so this is the right reference, and it avoids a hand-computed constant per mode. The explicit loop runs from `blendMultiply` up to `numBlendModes`, because the normal mode belongs to the direct path, which has its own expectation. The loop for the destination's mode starts at `blendNormal`, since a context can be set to that as well. Mode 0 stays out of the second loop because `setBlendMode` ignores it. A separate test per mode would only repeat the same five or six lines.

The white source in the erase check is a weak probe: a blit that simply cleared the covered pixels would also give 0. I keep that check and add a half-transparent source, 0x80402010, over the grey `greyPixel(100)`, which is 0xFF646464. In normal mode the source keeps 127 of 255 of the destination, so each grey byte 100 becomes 50, and the result is 0xFF725242. A few modes may happen to agree on one pair of pixels, so this does not tell every mode from every other, but each mode is still held to its own formula.

Each iteration needs a fresh destination, otherwise one mode's result would become the next mode's background. The multiply case at pixel 7, 7 keeps its inputs and its expectation as the first round of the loop. With a dozen modes behind one assertion, a bare pixel mismatch would not say which mode is wrong, so the message carries the entry of `blendModeNames` for that number.

@@ -80,11 +80,14 @@
 
     // Any mode but the normal one has to reach the same pixels with its own formula; blendPixel
     // supplies the expected value.
-    Surface multiplied(30, 30, greyPixel(200));
-    source.drawInto(&multiplied, {5, 5, 10, 10}, 2);
-    uint32_t expected = greyPixel(200);
-    blendPixel(expected, 0x80402010u, 2);
-    EXPECT_EQ(multiplied.at(7, 7), expected);
+    for (int32_t mode = blendMultiply; mode < numBlendModes; ++mode)
+    {
+        Surface blended(30, 30, greyPixel(200));
+        source.drawInto(&blended, {5, 5, 10, 10}, mode);
+        uint32_t expected = greyPixel(200);
+        blendPixel(expected, 0x80402010u, mode);
+        EXPECT_EQ(blended.at(7, 7), expected) << blendModeNames[mode];
+    }
 
     // 0.15 wider stays sampled (the column beyond the source is left alone); 0.25 wider is bilinear and
     // fades there, the neighbours beyond the source counting as clear.
@@ -118,6 +121,17 @@
     target.setBlendMode(12); // erase
     source.drawInto(&target, {0, 0, 10, 10}, 0);
     EXPECT_EQ(target.at(5, 5), 0u);
+    // The same for each mode a destination can be set to, under a half-transparent source.
+    Surface half(10, 10, 0x80402010u);
+    for (int32_t mode = blendNormal; mode < numBlendModes; ++mode)
+    {
+        Surface own(20, 20, greyPixel(100));
+        own.setBlendMode(mode);
+        half.drawInto(&own, {0, 0, 10, 10}, blendSelected);
+        uint32_t expected = greyPixel(100);
+        blendPixel(expected, 0x80402010u, mode);
+        EXPECT_EQ(own.at(5, 5), expected) << blendModeNames[mode];
+    }
 
     Surface clipped(20, 20);
     // The clip is set before the origin and is not moved by it. The source lands on columns 2 to
